The tests for failing coordinate mappings can pass for the wrong reason. The check of the text "Transformation is nil" passes silently when the call raises nothing. The other checks on a transformer without a mapping accept any ENestedException, although a missing nested sampler raises that class too. For the bare TTransformation, only one coordinate type per direction is tried. Each of these failing calls should have to raise the right exception class with the right message, for integer, fixed-point and float coordinates, and a failure should say which call went wrong. Production behaviour stays as it is.

The weakest spot is the last block of the test for a transformer without a mapping. It calls plain.GetSampleInt(1, 1) inside a try and compares the message in the catch. No statement after the call reports a failure. If the call returned a colour instead of raising, the catch would be skipped and the test would end successfully without having compared any text.

The loop just above softens this, because it expects an ENestedException from GetSampleInt(0, 0) on both transformers. A GetSampleInt that stopped raising altogether would therefore probably be caught there. Even so, the block that exists to check the message should not depend on a neighbouring check to notice that there was no message at all.

The loop has a gap of its own. EXPECT_THROW looks at the exception class and ignores the text, and ENestedException has two documented meanings in this program: "Nested sampler is nil" and "Transformation is nil". The four EXPECT_THROW lines accept either one. Only a single call on a single transformer has its text compared, so three of the four methods, and the nearest transformer entirely, may complain about the wrong missing part.

An example shows the difference. Suppose nearest.GetSampleFloat(0, 0) raised ENestedException with the text "Nested sampler is nil", although it was built with b.Resampler(). Under the present lines EXPECT_THROW is satisfied, and the later block only asks plain for an integer sample, so the test passes. Under the new lines the raised text is compared with "Transformation is nil", the two differ, and the test fails for that call.

The second example is the silent case. If plain.GetSampleInt(1, 1) returned 0, the present try block would finish with no complaint. With the new lines, reaching the point after the call without an exception is itself a recorded failure, and the report states which message was expected.

The test of the bare TTransformation is sounder, since it has FAIL() after each call. It is narrow, though: the reverse direction is tried with a TPoint and the forward direction with a TFloatPoint. Each direction has three overloads, for TPoint, TFixedPoint and TFloatPoint, so four of the six are never asked to refuse. The header says that the float operations raise in the base class, and the integer and fixed-point calls end up in them, so all three overloads of a direction should give that direction's text.

I considered simply putting FAIL() into the last block, as the first test does. That would cure the silent pass, but the loop would still check the class alone. Spelling out a try block for every call would mean about six lines for each of them, and forgetting the FAIL() in one copy is exactly the mistake that is present now. A small template in the anonymous namespace puts the rule in one place, so a check of a message cannot omit the case where nothing is raised.

The helper takes the exception class as a template argument, and then a name for the call, the expected message and the action. It distinguishes three outcomes. An exception of the expected class has its Message() compared exactly. Any other exception derived from std::exception is reported with its what() text. Finishing normally is reported as having raised nothing. Exception in this program derives from std::exception, so the second handler also covers the program's other exception classes. I include the standard exception header because the helper names that type directly.

I use ADD_FAILURE() in the helper and not FAIL(). FAIL() returns from the function it stands in, which inside a helper would only leave the helper, so it would suggest an abort that does not happen. Carrying on is also more useful here. Today a reverse call that raises nothing ends the first test before the forward call or the bounds check is reached, whereas with the helper those checks still run and report.

Moving the comparison into a shared function has one cost: a failure points at a line in the helper and not at the call. For this reason the helper opens a SCOPED_TRACE with the name of the call. In the loop I add another trace with t->ClassName(), because the same four calls run for TTransformer and TNearestTransformer, and the name of the method alone would not tell them apart.

No existing check should be lost. The loop keeps its coordinates, its PrepareSampling call and its HasBounds check, and the four calls gain the message comparison. The separate call at (1, 1) on plain stays as well, now going through the helper. In the first test the two original calls keep their arguments, and the rounding check on the bounds is untouched. The comment at the top of the file gains a sentence about how failing calls are checked.

The stricter expectations follow from what the program already promises. Both transformers in the last test get a resampler, so the missing mapping is the only thing left to complain about, and CheckTransformation is documented to raise exactly "Transformation is nil". The one inference is that the fixed-point overloads of the bare TTransformation reach the float operations in the same way as the integer ones. The top comment already says that the float overrides serve both kinds of call, so I expect these checks to hold without any change to production code.

@@ -2,9 +2,13 @@
  * Checks how coordinate mappings are prepared, rounded and used for sampling. A transformation
  * prepares itself on first use and again after Changed, and its integer and fixed-point calls are
  * served by the float overrides of TShift. A transformer takes a destination coordinate, runs it
- * backwards through the mapping and asks the bitmap's resampler for the pixel there.
+ * backwards through the mapping and asks the bitmap's resampler for the pixel there. Calls that
+ * must fail are checked for the message as well as the class of the exception, because one class
+ * can stand for several reasons.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "imaging/Transformation.h"
 
@@ -35,22 +39,43 @@
     dy = y + Dy;
   }
 };
+
+// Runs action and expects an exception of class E with exactly this message. Raising nothing is a
+// failure too, and so is raising another class. The text in call names the checked call in the
+// report, since the failing line is always one of these.
+template <class E, class F>
+void ExpectRaises(const char* call, const AnsiString& message, F action) {
+  SCOPED_TRACE(call);
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "raised nothing, expected: " << message;
+}
 }  // namespace
 
 TEST(Transformation, BaseRaisesNotImplemented) {
   TTransformation t;
-  try {
-    t.ReverseTransform(TPoint{1, 2});
-    FAIL();
-  } catch (const ETransformNotImplemented& e) {
-    EXPECT_EQ(e.Message(), "Reverse transformation is not implemented in TTransformation.");
-  }
-  try {
-    t.Transform(TFloatPoint{1, 2});
-    FAIL();
-  } catch (const ETransformNotImplemented& e) {
-    EXPECT_EQ(e.Message(), "Forward transformation is not implemented in TTransformation.");
-  }
+  // The integer and fixed-point calls end in the float ones, so all three give the same message.
+  const AnsiString reverse = "Reverse transformation is not implemented in TTransformation.";
+  ExpectRaises<ETransformNotImplemented>("ReverseTransform(TPoint)", reverse,
+                                         [&] { t.ReverseTransform(TPoint{1, 2}); });
+  ExpectRaises<ETransformNotImplemented>("ReverseTransform(TFixedPoint)", reverse,
+                                         [&] { t.ReverseTransform(TFixedPoint{Fixed(1), Fixed(2)}); });
+  ExpectRaises<ETransformNotImplemented>("ReverseTransform(TFloatPoint)", reverse,
+                                         [&] { t.ReverseTransform(TFloatPoint{1, 2}); });
+  const AnsiString forward = "Forward transformation is not implemented in TTransformation.";
+  ExpectRaises<ETransformNotImplemented>("Transform(TPoint)", forward,
+                                         [&] { t.Transform(TPoint{1, 2}); });
+  ExpectRaises<ETransformNotImplemented>("Transform(TFixedPoint)", forward,
+                                         [&] { t.Transform(TFixedPoint{Fixed(1), Fixed(2)}); });
+  ExpectRaises<ETransformNotImplemented>("Transform(TFloatPoint)", forward,
+                                         [&] { t.Transform(TFloatPoint{1, 2}); });
   // The base class can still answer for bounds: it just rounds them, halves to even, so 2.5
   // becomes 2.
   EXPECT_EQ(t.GetTransformedBounds(TFloatRect{0.5f, 1.5f, 2.5f, 3.4f}), (TRect{0, 2, 2, 3}));
@@ -100,14 +125,17 @@
   for (TTransformer* t : {static_cast<TTransformer*>(&plain), static_cast<TTransformer*>(&nearest)}) {
     t->PrepareSampling();  // nothing to prepare, no error
     EXPECT_FALSE(t->HasBounds());
-    EXPECT_THROW(t->GetSampleInt(0, 0), ENestedException);
-    EXPECT_THROW(t->GetSampleFixed(0, 0), ENestedException);
-    EXPECT_THROW(t->GetSampleFloat(0, 0), ENestedException);
-    EXPECT_THROW(t->GetSampleBounds(), ENestedException);
+    // A missing nested sampler raises ENestedException too, so the class alone proves little.
+    SCOPED_TRACE(t->ClassName());
+    ExpectRaises<ENestedException>("GetSampleInt(0, 0)", "Transformation is nil",
+                                   [&] { t->GetSampleInt(0, 0); });
+    ExpectRaises<ENestedException>("GetSampleFixed(0, 0)", "Transformation is nil",
+                                   [&] { t->GetSampleFixed(0, 0); });
+    ExpectRaises<ENestedException>("GetSampleFloat(0, 0)", "Transformation is nil",
+                                   [&] { t->GetSampleFloat(0, 0); });
+    ExpectRaises<ENestedException>("GetSampleBounds()", "Transformation is nil",
+                                   [&] { t->GetSampleBounds(); });
   }
-  try {
-    plain.GetSampleInt(1, 1);
-  } catch (const ENestedException& e) {
-    EXPECT_EQ(e.Message(), "Transformation is nil");
-  }
+  ExpectRaises<ENestedException>("GetSampleInt(1, 1)", "Transformation is nil",
+                                 [&] { plain.GetSampleInt(1, 1); });
 }
